The printerstatus tool accepts only the install root, so on an install with many printers you cannot ask about just one. Any further argument ends in the usage message. Let me name one or more queues after the install root and get only those printers' blocks, in list file order, without the dump of the list file ahead of them. If a name is not in the printer list, say so on stderr and exit with 1, so that a script notices a typing mistake. With the install root alone, the output and exit code should stay as they are.

At present `main` tests `argc != 2`, so the install root is the one argument it takes. After that it prints the whole printer list file and calls `ShowPrinter` for each entry that `GetPrinterInfo(root)` returns. Somebody who wants the toner level of a single queue has to pick it out of the full output. `GetPrinterInfo` can return up to 256 printers, so that output can be long. The need comes entirely from how `main` treats its arguments, because the per-printer block is already a separate function.

I want the queue names as plain positional arguments after the root. An option such as a name flag would need a small option parser, and the tool has no options today. Positional names also allow several queues in one call at no extra cost. The argument test becomes `argc < 2`, and the usage text shows the optional names. The visible effect is that a call with extra arguments, which now prints the usage line and returns 2, is read as a request for those queues. An install root with a space that somebody forgets to quote therefore no longer gets the usage message. It most likely ends in the message about the missing list file and exit code 1, which still points at the cause because that message prints the path.

The names have to be compared with `strName`, which is the CUPS queue name in the printer record. I compare them exactly and with regard to case. The printer's heading and its status file path use the name as the list has it, so an exact match is the least surprising rule. A name in the wrong case is reported as not listed, and the user can correct it. The arguments arrive in the local encoding, so `QString::fromLocal8Bit` is the right conversion. `QFile::decodeName`, which the root uses, is meant for file names, and a queue name is not a path here.

I filter inside the existing loop and do not look up each requested name in turn. The blocks then come out in list file order, whatever order the names were typed in, and the loop stays the only place that calls `ShowPrinter`. An empty set of names means every printer, so the call with the root alone goes through the same loop and shows all printers as before. Repeated names are dropped when the arguments are collected. A listed printer would appear once anyway, but an unknown name typed twice would otherwise be reported twice.

The dump of the list file is useful as an overview, but it works against a question about one printer, because it names all the others again. I print it only when no queue is named. The heading about the printers and their polled status stays in both cases, so the stdout of a filtered call still begins with a recognisable line. The check that reports a missing list file comes before this point and is untouched, so it applies to filtered calls as well.

A name that matches nothing must not pass silently, because a heading with no block below it looks just like an empty printer list. After the loop I go through the requested names and write one stderr line for each that no printer has. The exit code is then 1, the value already used when the list file is missing, while 2 stays reserved for wrong usage. Listed printers in the same call are still shown, since one typing mistake is no reason to withhold the other answers. The name is quoted in the message, so an empty argument from an unset shell variable can be recognised.

Take a list with the queues `Office` and `Lab`, and the arguments `/opt/demo Lab`. Here `argc` is 3, so the present lines print the usage message and return 2. With the new lines the set of names holds `Lab`, stdout gets the heading and the block for `Lab`, and the result is 0. With `/opt/demo Lba` the present lines again return 2 with the usage text. The new lines print the heading, write `printerstatus: no printer "Lba" in the list` to stderr and return 1.

The list is read by `GetPrinterInfo` once and kept in a local variable. That function reads the file afresh on every call, and the monitor service may write the file in between. If the loop and the check for unknown names each called it, a printer could be shown and then reported as not listed. With one copy, both work on the same records. The file comment also has to describe the new arguments, because its usage line would otherwise be wrong.

A test should first pin the call with the root alone: the list file, the heading, every block and exit code 0. It should then name two queues in reverse order and expect their blocks in list order without the list file text. A mixed call with one known and one unknown name should give the known block, one stderr line and exit code 1. Finally, a call with no argument should still return 2.

@@ -2,7 +2,10 @@
 // as the printer tools read it: the printer list file as it stands, then each
 // listed printer with the status decoded from its status file (state, toner,
 // errors and warnings, in the tray assistant's English texts).
-// Usage: printerstatus <install root>
+// Usage: printerstatus <install root> [queue name ...]
+// With queue names, only those printers are shown, in the order of the list
+// file, and the list file itself is not printed. A name that is not in the
+// list is reported on stderr, and the exit code is then 1.
 
 #include "printer_files.h"
 #include "printer_list_reader.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,13 +65,38 @@
                 qUtf8Printable(state.strFWVersion));
 }
 
+// The queue names given after the install root, each once; empty when there are none.
+QStringList QueueArguments(int argc, char* argv[])
+{
+    QStringList queues;
+    for (int i = 2; i < argc; ++i)
+        queues << QString::fromLocal8Bit(argv[i]);
+    queues.removeDuplicates();
+    return queues;
+}
+
+// Reports every queue name that no printer of the list has. True when there is no such name.
+bool CheckQueuesListed(const QStringList& queues, const QList<stPrinterInfo>& printers)
+{
+    bool allListed = true;
+    for (const QString& queue : queues) {
+        const bool listed = std::any_of(printers.cbegin(), printers.cend(),
+                                        [&queue](const stPrinterInfo& printer) { return printer.strName == queue; });
+        if (!listed) {
+            std::fprintf(stderr, "printerstatus: no printer \"%s\" in the list\n", qUtf8Printable(queue));
+            allListed = false;
+        }
+    }
+    return allListed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the install root, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <install root>\n", argv[0]);
+    // The install root is required; any further arguments are queue names.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <install root> [queue name ...]\n", argv[0]);
         return 2;
     }
     // decodeName turns the argument from the local file-name encoding into a QString.
@@ -77,12 +106,18 @@
         std::fprintf(stderr, "printerstatus: no %s\n", qUtf8Printable(list.fileName()));
         return 1;
     }
-    // The list file is printed as it stands, before GetPrinterInfo reads the printers from it
-    // again.
-    std::printf("-- %s\n%s\n", qUtf8Printable(list.fileName()), list.readAll().constData());
+    const QStringList queues = QueueArguments(argc, argv);
+    // Without queue names the list file is printed as it stands, before GetPrinterInfo reads the
+    // printers from it again.
+    if (queues.isEmpty())
+        std::printf("-- %s\n%s\n", qUtf8Printable(list.fileName()), list.readAll().constData());
     std::printf("-- printers and their polled status\n");
-    // Each listed printer gets its own block; an empty list prints only the heading.
-    for (const stPrinterInfo& printer : GetPrinterInfo(root))
-        ShowPrinter(root, printer);
-    return 0;
+    // Each listed printer, or each one named, gets its own block; without any, only the heading
+    // is printed.
+    const QList<stPrinterInfo> printers = GetPrinterInfo(root);
+    for (const stPrinterInfo& printer : printers) {
+        if (queues.isEmpty() || queues.contains(printer.strName))
+            ShowPrinter(root, printer);
+    }
+    return CheckQueuesListed(queues, printers) ? 0 : 1;
 }
